When a profile row lies outside every section of the checked file, or when a slot or code row runs past the end of its section, the check prints DIFFERS and gives no porting aid. Those are rows for which a maintainer needs to know where the place went. For import, slot and code rows whose expected content can be searched for, these cases should get the same porting aid lines as readable rows that differ.

For a slot or code row, the check gives its porting aid only after it has read something at the row's place. In `SaySlotRow`, the search for slots holding `row.value` sits under `!f.asExpected`, after the early return for a slot that cannot be read. `SayCodeRow` has the same early return for a code place that runs past its section. `SayRowFinding` prints a single line when `f.section` is null. Yet the slot search needs only the image and the expected value, not the bytes seen. A build whose sections end earlier therefore gets the least help for the places that moved furthest.

I move the slot search into a small function, `SlotAid`, so that the unreadable case and the differing case print the same thing. A second function, `SayPlaceAid`, picks the aid from `row.expect`: `ImportAid` for `SimEngineTarget`, `SlotAid` for the two slot kinds and `SayCodeAid` for `CodeBytes`. The alternative is to let rows without a section continue into the ordinary printing functions. That does not work, because `SayRow` needs a section, as the comment in `SayRowFinding` says. Keeping the DIFFERS line as it is and following it with the aid is the smaller step.

Take a slot row that expects 00A1B2C0 and whose address is in no section. Today it gives one line, "outside every section of the file: DIFFERS". With the change, that line is followed by the aid for "slots of read-only data holding 00A1B2C0", with whatever places the search finds. Take also a code row of 5 bytes that starts 3 bytes before its section ends. Today it gives only "runs past the end of its section: DIFFERS", and with the change the search for its expected instructions follows.

Some rows must stay without aid. Functions, data, ranges and plain readable words have no expected content to search for, so `SayPlaceAid` prints nothing for them. That includes the session pointer, which keeps its own explanation about the match core, provided its row is of the data kind, as it probably is. A code row may also count as unreadable because it is longer than `kMaxCodeBytes`. The code search takes at most that many bytes, so I test the length before calling it. I also leave out the operand comparison for unreadable code, because it compares the bytes seen, and here there are no complete ones.

The findings themselves do not change, so the verdicts and the returned status should not either; only extra lines reach the output callback. The command-line program passes a callback named `PrintLine`, so its users will see these lines. A test should place one slot row outside every section and cut one code row short, then expect the aid line after each DIFFERS line. It should also check that a data row outside every section still gets its one line alone.

@@ -243,6 +243,15 @@
         ImportAid(c, row);
 }
 
+// The search is for the value the row expects, not the one seen: it shows where the slot may
+// have moved.
+void SlotAid(const Checker &c, const HostProfileRow &row)
+{
+    char what[96];
+    FormatBounded(what, sizeof what, "slots of read-only data holding %08X", row.value);
+    SayPlaces(c, what, FindSlotsHolding(c.image, row.value));
+}
+
 void SaySlotRow(const Checker &c, const HostProfileRow &row)
 {
     const RowFinding &f = c.rows[row.row];
@@ -250,16 +259,12 @@
     // value would show a zero as if it had been found.
     if (!f.readable) {
         SayRow(c, row, "runs past the end of its section: DIFFERS");
+        SlotAid(c, row);
         return;
     }
     SayRow(c, row, "holds %08X: %s", f.value, Verdict(f.asExpected));
-    if (!f.asExpected) {
-        char what[96];
-        // The search is for the value the row expects, not the one seen: it shows where the slot
-        // may have moved.
-        FormatBounded(what, sizeof what, "slots of read-only data holding %08X", row.value);
-        SayPlaces(c, what, FindSlotsHolding(c.image, row.value));
-    }
+    if (!f.asExpected)
+        SlotAid(c, row);
 }
 
 // The operand's meaning: the address a call lands on, or the absolute address or value.
@@ -318,11 +323,25 @@
     }
 }
 
+// The aid for a place that cannot be read: it searches for what the row expects and uses nothing
+// seen at the place. The other kinds of row expect no content that could be searched for.
+void SayPlaceAid(const Checker &c, const HostProfileRow &row)
+{
+    if (row.expect == HostExpect::SimEngineTarget)
+        ImportAid(c, row);
+    else if (row.expect == HostExpect::SlotValue || row.expect == HostExpect::SlotValueOrHook)
+        SlotAid(c, row);
+    // A row longer than the buffers counts as unreadable too, and the code search cannot take it.
+    else if (row.expect == HostExpect::CodeBytes && row.length <= kMaxCodeBytes)
+        SayCodeAid(c, row);
+}
+
 void SayCodeRow(const Checker &c, const HostProfileRow &row)
 {
     const RowFinding &f = c.rows[row.row];
     if (!f.readable) {
         SayRow(c, row, "runs past the end of its section: DIFFERS");
+        SayPlaceAid(c, row);
         return;
     }
     char bytes[3 * kMaxCodeBytes + 1];
@@ -346,6 +365,7 @@
         // spelled out, in line with the missing part that DecideMatchCore reports for it.
         Say(c.output, "%-27s %08X outside every section of the file: DIFFERS%s", row.name, row.address,
             row.row == HOST_SESSION_POINTER ? ": no session flags, so the match core takes no match for online" : "");
+        SayPlaceAid(c, row);
         return;
     }
     switch (row.expect) {
